The start-up tests check how the data folder is chosen and how the editor is first activated, but only as separate steps. No test follows an installed program from its path, through the user's data folder, to an editor that has loaded its catalogue and settings. A mistake where these steps meet would go unnoticed. Please cover that whole route, including a later start that must keep the user's own files. Please also pin the documented rules around it: seeding, data-home lookup without HOME, absent window hooks, re-entrant activation, and the settings file's ticks, errors and first-run contents.

The opening comment describes start-up as a chain: a path is cut to a folder, `ChooseAppDir` settles where the data lives, `InitEditorState` fills the state, and `RunFirstActivation` finishes the job. The tests check the links of this chain one at a time. `ResolveAppDir`, which joins the program's directory to the user's folder from the environment, has no test of its own. If it passed the wrong folder on, the separate checks could all stay green.

The most valuable addition is therefore a test that starts where the real program starts, with the path of an executable in `prefix/bin`, and ends with a loaded catalogue and a settings file on disk. The header says that `InitEditorState` computes `AppDir` through `ResolveAppDir`, and that `RunFirstActivation` reads `b1.kdt` and `Vellix.ini` from that directory. Checking the files in the user folder afterwards shows that both functions agree on the same place.

I build this on a fixture derived from `AppDirTest`, because that class already has the temporary root and the helpers for writing and reading files. The new fixture lays out a program under `prefix/bin` and a catalogue under `prefix/share/vellix`, and it points `XDG_DATA_HOME` at a `data` folder below the same root. It uses `ScopedEnv`, so the variable is restored when each test ends. This keeps the real home folder of whoever runs the tests out of the picture.

An alternative is to call `ChooseAppDir` again with a hand-made user folder and copy its result into `state.AppDir`. That is shorter, but it skips the step I want to cover, since the test itself would then do the joining. Passing the executable's path and letting the program find both folders is the only form that exercises the connection.

Take a first start with one shipped catalogue row and no user folder. I expect `ResolveAppDir` to give `data/vellix/` and the copied `b1.kdt` to equal the shipped row. After `InitEditorState` and `RunFirstActivation`, the catalogue holds one entry and `data/vellix/Vellix.ini` contains `1\r\n1\r\n`. No `Vellix.ini` may appear in the share folder, because an installation should not collect a user's settings.

Now take a later start where the user's `b1.kdt` has two rows and their settings are `3\r\n0\r\n`. The shipped catalogue still has one row, so a catalogue of size 2 can only come from the user's file. `MarginMode` must be 3 and `ShowMarginWarning` must be 0, which also differ from the first-run defaults. These values make an accidental overwrite or a read from the wrong folder fail clearly.

The opposite case matters as well. An unpacked program with `b1.kdt` beside it, in a writable folder, should resolve to that folder even though `XDG_DATA_HOME` is set, and the user folder should not come into existence. I also check `ShippedDataDir` directly in the existing test of a writable folder, so that a failure there says whether finding the data or choosing the folder went wrong.

Seeding has a subtle rule. The name passed to `SeedUserDataDir` leaves out a file at the top of the shipped folder, not every file with that name. I place a file called `vellix` both at the top and in `help`, and only the nested one may be copied. A second call with an empty name then copies the top-level file too, which shows that the earlier absence came from the name and not from a failure to copy.

The table for `UserDataDir` has a row with both variables unset, but the last rows do not show what an absolute or relative `XDG_DATA_HOME` gives when `HOME` is missing. The header answers this: an absolute path is enough on its own, and anything else needs `HOME`. So `/x/data` with no `HOME` gives `/x/data/vellix/`, while an empty value or `relative/data` gives an empty string.

The header allows every window hook to be left empty and then treats the client size as 0 by 0. The joined tests rely on that, so I give it a check of its own. I compare the canvas with `kMinCanvasPanel` as a lower bound, because the header promises at least that size. The client area must be two pixels smaller than the panel in each direction, and the snapshot must have the panel's full size.

Re-entrancy deserves a test because the step lets messages run while it is under way. The header says that `FirstActivation` is cleared before the settings items are unticked. A second activation from inside `uncheckSettingsItems` must therefore return at once. I expect the log to hold one ordinary run: messages, size, one placement, messages, uncheck, messages and `check 2`. I do not try this from the first message pump, since the flag is still set at that point and the header promises nothing for that case.

For the settings, I use a table of file contents and the ticks they produce. Mode 7 with warning 0 gives `check ` with nothing after it, because the header ticks a margin item only for modes 1 to 3. A warning value of 2 ticks no warning, and text on a third line is ignored. Each row sets `FirstActivation` again, so the same fixture can run the step repeatedly without rebuilding everything.

The malformed case expects `platform::Error` for a second line of `no`. A file with a single line is a separate failure with its own documented message, `List index out of bounds (1)`, so I catch the error and compare its text. The last log entry must then be `messages`, which means that no item was ticked. I leave `MarginMode` unchecked there, because the header's wording about a failing line does not clearly settle the case of a line that is absent.

The first-run test currently accepts any file named `Vellix.ini`, even an empty one. I keep that check and add the exact bytes and the two values in the state, since the header documents both as 1. The opening comment also needs a correction: it says that the tests replace the hooks with functions that write to a log, and some tests now leave them empty. The production code stays as it is, and every expectation follows from the documented behaviour.

@@ -3,7 +3,9 @@
  * ChooseAppDir settles whether data lives there or in a per-user folder seeded from the shipped
  * files, and InitEditorState puts the starting values into the state. RunFirstActivation then
  * places the canvas, loads the catalogue and reads the settings, in that order and a single time.
- * Its window work goes through hooks, which the tests replace with functions that write to a log.
+ * Its window work goes through hooks, which the tests replace with functions that write to a log or
+ * leave empty. InstalledStartTest follows the joined way, from an installed program's path through
+ * ResolveAppDir to an editor that works in the user's folder.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,7 @@
 TEST_F(AppDirTest, WritableFolderWithItsDataIsTheProgramsOwn) {
   Write(root / "app/vellix", "program");
   Write(root / "app/b1.kdt", "catalogue");
+  EXPECT_EQ(ShippedDataDir(Dir(root / "app")), Dir(root / "app"));
   const std::string user = Dir(root / "home/vellix");
   // The flag says whether the program's folder is writable. With b1.kdt beside the program and the
   // flag true, the user folder is not even created.
@@ -135,6 +138,22 @@
   std::string error;
   EXPECT_FALSE(SeedUserDataDir(Dir(root / "prefix/share/vellix"), Dir(root / "home/vellix"), "", error));
   EXPECT_NE(error.find("Cannot create folder"), std::string::npos) << error;
+}
+
+TEST_F(AppDirTest, SeedingLeavesOutTheNamedFileAtTheTopAlone) {
+  Write(root / "opt/vellix", "program");
+  Write(root / "opt/b1.kdt", "catalogue");
+  // The same name in a subfolder is data like any other file.
+  Write(root / "opt/help/vellix", "guide");
+  std::string error;
+  EXPECT_TRUE(SeedUserDataDir(Dir(root / "opt"), Dir(root / "data"), "vellix", error)) << error;
+  EXPECT_EQ(Read(root / "data/b1.kdt"), "catalogue");
+  EXPECT_EQ(Read(root / "data/help/vellix"), "guide");
+  EXPECT_FALSE(fs::exists(root / "data/vellix"));
+
+  // An empty name leaves nothing out, so the file still missing is filled in.
+  EXPECT_TRUE(SeedUserDataDir(Dir(root / "opt"), Dir(root / "data"), "", error)) << error;
+  EXPECT_EQ(Read(root / "data/vellix"), "program");
 }
 
 // Sets an environment variable for one scope, or unsets it for a null value.
@@ -174,6 +193,10 @@
       {"", "/home/u", "/home/u/.local/share/vellix/"},
       {"relative/data", "/home/u", "/home/u/.local/share/vellix/"},
       {nullptr, nullptr, ""},
+      // Without HOME, an absolute XDG_DATA_HOME is enough, and any other value gives nothing.
+      {"/x/data", nullptr, "/x/data/vellix/"},
+      {"", nullptr, ""},
+      {"relative/data", nullptr, ""},
   };
   for (const Case& c : cases) {
     // Both guards end with each pass, so a row starts from the real environment again.
@@ -181,6 +204,57 @@
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(UserDataDir(), c.expected) << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
   }
+}
+
+// An installed program, with XDG_DATA_HOME pointing into the temporary folder so that the start-up
+// functions find the user's folder by themselves.
+class InstalledStartTest : public AppDirTest {
+ protected:
+  void SetUp() override {
+    Write(exe, "program");
+    Write(share / "b1.kdt", kRow);
+  }
+
+  static constexpr const char* kRow = "5160,Address Label,2.625,1,0.125,0,0.188,0.5,10,3,3\r\n";
+  const fs::path exe = root / "prefix/bin/vellix";
+  const fs::path share = root / "prefix/share/vellix";
+  const fs::path user = root / "data/vellix";
+  ScopedEnv xdg{"XDG_DATA_HOME", (root / "data").c_str()};
+};
+
+TEST_F(InstalledStartTest, ResolvesToTheSeededUserFolder) {
+  EXPECT_EQ(ResolveAppDir(exe.string()), Dir(user));
+  EXPECT_EQ(Read(user / "b1.kdt"), kRow);
+}
+
+TEST_F(InstalledStartTest, UnpackedProgramStaysInItsOwnFolder) {
+  Write(root / "app/vellix", "program");
+  Write(root / "app/b1.kdt", kRow);
+  EXPECT_EQ(ResolveAppDir((root / "app/vellix").string()), Dir(root / "app"));
+  EXPECT_FALSE(fs::exists(user));
+}
+
+TEST_F(InstalledStartTest, FirstStartWorksInTheUserFolder) {
+  EditorState state;
+  InitEditorState(state, exe.string());
+  EXPECT_EQ(state.AppDir, Dir(user));
+  RunFirstActivation(state, FirstActivationHooks{});
+  EXPECT_EQ(state.TemplateCatalogue.size(), 1u);
+  EXPECT_EQ(Read(user / "Vellix.ini"), "1\r\n1\r\n");
+  EXPECT_FALSE(fs::exists(share / "Vellix.ini")) << "the installation is untouched";
+}
+
+TEST_F(InstalledStartTest, LaterStartKeepsTheUsersCatalogueAndSettings) {
+  // Two rows against the single shipped one tell which catalogue was loaded.
+  Write(user / "b1.kdt",
+        std::string(kRow) + "5260,Mailing Label,2.625,1,0.125,0,0.188,0.5,10,3,3\r\n");
+  Write(user / "Vellix.ini", "3\r\n0\r\n");
+  EditorState state;
+  InitEditorState(state, exe.string());
+  RunFirstActivation(state, FirstActivationHooks{});
+  EXPECT_EQ(state.TemplateCatalogue.size(), 2u);
+  EXPECT_EQ(state.MarginMode, 3);
+  EXPECT_EQ(state.ShowMarginWarning, 0);
 }
 
 TEST(InitEditorState, PutsTheStartUpValuesInForceAndKeepsTheCanvasWindow) {
@@ -279,6 +353,33 @@
   EXPECT_EQ(state.MarginMode, 2);
 }
 
+TEST_F(FirstActivationTest, ActivationFromWithinTheStepDoesNothing) {
+  WriteFile("b1.kdt", "");
+  WriteFile("Vellix.ini", "2\r\n0\r\n");
+  // The flag is already cleared when the items are unticked, so the inner call returns at once.
+  hooks.uncheckSettingsItems = [&] {
+    log.push_back("uncheck");
+    RunFirstActivation(state, hooks);
+  };
+  RunFirstActivation(state, hooks);
+  EXPECT_EQ(log, (std::vector<std::string>{"messages", "size", "place 0,72 1000x381", "messages",
+                                           "uncheck", "messages", "check 2"}));
+}
+
+TEST_F(FirstActivationTest, EmptyHooksCountAsAWindowWithoutSize) {
+  WriteFile("b1.kdt", "");
+  WriteFile("Vellix.ini", "2\r\n0\r\n");
+  RunFirstActivation(state, FirstActivationHooks{});
+  EXPECT_FALSE(state.FirstActivation);
+  EXPECT_GE(state.CanvasWidth, kMinCanvasPanel);
+  EXPECT_GE(state.CanvasHeight, kMinCanvasPanel);
+  EXPECT_EQ(state.CanvasWindow.clientWidth(), state.CanvasWidth - 2);
+  EXPECT_EQ(state.CanvasWindow.clientHeight(), state.CanvasHeight - 2);
+  EXPECT_EQ(state.CanvasBitmap.width(), state.CanvasWidth);
+  EXPECT_EQ(state.CanvasBitmap.height(), state.CanvasHeight);
+  EXPECT_EQ(state.MarginMode, 2);
+}
+
 TEST_F(FirstActivationTest, ShowsTheBlankLabelAndItsSnapshot) {
   WriteFile("b1.kdt", "");
   WriteFile("Vellix.ini", "1\r\n1\r\n");
@@ -309,6 +410,42 @@
   EXPECT_TRUE(log.empty()) << "not tried again";
 }
 
+TEST_F(FirstActivationTest, TicksFollowTheSettingsFile) {
+  struct Case {
+    const char* settings;
+    const char* ticks;
+  };
+  // A mode outside 1..3 ticks no margin item, a warning value other than 1 counts as off, and
+  // lines after the second are ignored.
+  const Case cases[] = {
+      {"1\r\n0\r\n", "check 1"},
+      {"2\r\n1\r\n", "check 2w"},
+      {"3\r\n1\r\n", "check 3w"},
+      {"7\r\n0\r\n", "check "},
+      {"3\r\n2\r\n", "check 3"},
+      {"1\r\n0\r\nleft over\r\n", "check 1"},
+  };
+  WriteFile("b1.kdt", "");
+  for (const Case& c : cases) {
+    WriteFile("Vellix.ini", c.settings);
+    state.FirstActivation = true;
+    RunFirstActivation(state, hooks);
+    EXPECT_EQ(log.back(), c.ticks) << c.settings;
+  }
+}
+
+TEST_F(FirstActivationTest, SettingsWithASingleLineTickNothing) {
+  WriteFile("b1.kdt", "");
+  WriteFile("Vellix.ini", "2\r\n");
+  try {
+    RunFirstActivation(state, hooks);
+    FAIL() << "the missing second line is an error";
+  } catch (const platform::Error& e) {
+    EXPECT_STREQ(e.what(), "List index out of bounds (1)");
+  }
+  EXPECT_EQ(log.back(), "messages");
+}
+
 TEST_F(FirstActivationTest, MalformedSettingsTickNothing) {
   WriteFile("b1.kdt", "5160,Address Label,2.625,1,0.125,0,0.188,0.5,10,3,3\r\n");
   WriteFile("Vellix.ini", "3\r\nno\r\n");
@@ -328,6 +465,9 @@
   RunFirstActivation(state, hooks);
   EXPECT_EQ(log.back(), "check 1w");
   EXPECT_TRUE(fs::exists(dir / "Vellix.ini"));
+  EXPECT_EQ(temp.read("Vellix.ini"), "1\r\n1\r\n");
+  EXPECT_EQ(state.MarginMode, 1);
+  EXPECT_EQ(state.ShowMarginWarning, 1);
 }
 
 }  // namespace
